A partition map whose free-space entry runs past the end of the image is refused as damaged, even when the other partitions lie inside it. Such an image should be readable, with the free partition's byte range kept inside the image. Other partition types running outside must still be refused.

For each entry, ReadPartitionMapIn computes end as StartBlock plus BlockCount and throws PartitionOutside whenever end is greater than imageBlocks. The check ignores p.Type, so an entry of type Apple_Free is treated like one that holds a volume. Free space has no content to lose, so an image that stops inside it still has everything worth reading. The throw abandons the whole map, and FindVolumes, which ImageFile.cpp and HfsCheck.cpp call, then probably gives no volumes at all for that disk.

I exempt only the free-space type from the check. Checking only the volume types would be looser: a driver or map partition that is cut off is real damage, and the fault should keep naming it. Dropping the free entry from map.Partitions would also avoid the throw, but the list is meant to hold the map's entries in order, so the entry stays, with StartBlock and BlockCount as stored.

Without the throw, Offset and Length could point past the image, so I limit both block bounds to imageBlocks before converting them to bytes. For the other types, end is at most imageBlocks once the check has passed, so their Offset and Length come out as they do today. Take 512-byte blocks, an image of 1000 blocks, and a free entry with StartBlock 900 and BlockCount 200. Today end is 1100 and the fault reports blocks 900 to 1099. With the change, the entry gets an Offset 460800 bytes into the image and a Length of 51200. If the free entry starts at block 1200 instead, its Offset is the end of the 1000 blocks and its Length is 0.

A test should pin down both of those free entries, including the unchanged StartBlock and BlockCount, and check that FindVolumes still returns the HFS partition before them. It should also give an Apple_HFS entry the 900 and 200 values and expect PartitionOutside with the same arguments as now. The header's comments on TPartition remain true, since Offset is still a place in the file.

@@ -28,6 +28,9 @@
 constexpr int kMaxLayers = 3;
 // The largest device block a partition map is taken to count in (CDs and DVDs have 2048).
 constexpr std::int64_t kMaxMapBlock = 32768;
+// The type of a partition entry that describes unused space. An image may be written without the
+// free end of its disk, so such an entry may run past the end of the image.
+constexpr char kFreeSpaceType[] = "Apple_Free";
 
 std::uint16_t Big16At(const TImageBytes& bytes, std::int64_t at) {
     std::array<std::uint8_t, 2> b{};
@@ -204,13 +207,18 @@
         p.Name = FieldText(block.data() + 16, 32);
         p.Type = FieldText(block.data() + 48, 32);
         const std::int64_t end = std::int64_t{p.StartBlock} + p.BlockCount;
-        if (end > imageBlocks) {
+        // Free space holds nothing to read: an image that ends in it, or before it, lacks nothing.
+        if (end > imageBlocks && p.Type != kFreeSpaceType) {
             ThrowImageFault(TImageFault::PartitionOutside, TImageStructure::PartitionEntry,
                             {std::to_string(i + 1), std::to_string(p.StartBlock), std::to_string(end - 1),
                              std::to_string(imageBlocks)});
         }
-        p.Offset = bytes.Offset() + std::int64_t{p.StartBlock} * unit;
-        p.Length = std::int64_t{p.BlockCount} * unit;
+        // The bytes the image has of the partition: all of them, save for free space that runs past
+        // the end of the image, which is cut there (to nothing when it starts beyond the end).
+        const std::int64_t heldStart = std::min<std::int64_t>(p.StartBlock, imageBlocks);
+        const std::int64_t heldEnd = std::min<std::int64_t>(end, imageBlocks);
+        p.Offset = bytes.Offset() + heldStart * unit;
+        p.Length = (heldEnd - heldStart) * unit;
         map.Partitions.push_back(std::move(p));
     }
     return map;
